The legend strip can end up underneath the window that covers the plan. If the main window is moved while that window stays put, the entries keep their old columns and the strip keeps its old height, even when the same cover is passed again. While a cover is set on a plan that is on screen, the strip should rearrange itself as the main window moves, so the legend and mouse help stay readable.

setCovered() takes the cover as a rectangle and returns immediately when cover == covered. That comparison would be enough if the rectangle were relative to the strip, but it is in global coordinates. Which columns of the strip are hidden therefore depends on two things: the cover, and where the strip itself is on the screen. The present test looks only at the first. When the main window moves and the covering window does not, the rectangle is identical, so neither fitHeight() nor update() runs, although other columns are now hidden.

Take a strip 600 pixels wide whose left edge is at global x 100, and a cover spanning global x 300 to 399. The cover hides columns 200 to 299, so an entry at column 310 is clear of it. If the main window moves so that the strip starts at global x 0, the same cover hides columns 300 to 399 and that entry is underneath. Today a second setCovered() with the same rectangle returns at once and the entry stays hidden. With the change, that call computes the height again and schedules a repaint. The move alone does the same, provided the window already had a native handle when the cover was set.

Relaxing the early return is not sufficient, because it relies on somebody calling setCovered() after each move. The site plan calls it with a cover and clears it on a Hide event, but whether it also calls it when the main window moves still has to be checked. The strip cannot rely on its own move event either, since its position within its parent does not change. The native window does announce its position through QWindow::xChanged and QWindow::yChanged, so I connect to those. An event filter would need another override in the class declaration, whereas a lambda connected to the two signals keeps the class interface as it is.

The connections should exist only while there is a cover. I drop those from the current window handle before making new ones, so repeated calls do not accumulate them, and an empty cover leaves none on that handle. A diagonal move emits both signals and refits twice, which is harmless because update() merges repaint requests. If the window has no native handle yet, there is nothing to connect to, and following starts with the next setCovered() call after it is shown. The early return remains for the case where the old and the new cover are both empty, because then no columns are hidden before or after.

A test should show the plan in a window, set a cover over part of the strip, move the window sideways and wait until entries() no longer intersects the hidden columns, with enough room left beside the cover. It should also check that height() equals heightForWidth(width()) after the move. A further case should repeat setCovered() with the same rectangle, then clear it and check that the entries return to the full width.

@@ -1,9 +1,10 @@
 /*
  * Draws the legend from a layout that is computed afresh whenever it is needed. laidOut() places
  * the entries for a given width, and the height, the size hint and the painting all read its
- * result, so what is measured is what is drawn. A change of width, help or cover goes through
- * fitHeight(), which fixes the widget's height to the rows needed. span() and laidOut() call each
- * other; passing QWIDGETSIZE_MAX skips span() and so ends the recursion.
+ * result, so what is measured is what is drawn. A change of width, help or cover, or a move of the
+ * window under a cover, goes through fitHeight(), which fixes the widget's height to the rows
+ * needed. span() and laidOut() call each other; passing QWIDGETSIZE_MAX skips span() and so ends
+ * the recursion.
  */
 #include "legendstrip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWindow>
 
 namespace {
 
@@ -97,9 +99,26 @@
 
 void LegendStrip::setCovered(const QRect &cover)
 {
-    if (cover == covered)
+    // An unchanged cover is laid out again too: it is in global coordinates, so it hides other
+    // columns once the strip has moved beneath it.
+    if (cover.isEmpty() && covered.isEmpty())
         return;
     covered = cover;
+    // While there is a cover, moves of the window count as well. The strip gets no event for them,
+    // because its place in its parent stays the same. A window not shown yet may have no handle;
+    // it is then followed from the next call on.
+    if (QWindow *handle = window()->windowHandle()) {
+        // Dropped first, so that repeated calls leave one connection per signal.
+        disconnect(handle, nullptr, this, nullptr);
+        if (!covered.isEmpty()) {
+            const auto follow = [this] {
+                fitHeight();
+                update();
+            };
+            connect(handle, &QWindow::xChanged, this, follow);
+            connect(handle, &QWindow::yChanged, this, follow);
+        }
+    }
     fitHeight();
     update();
 }
